AnExportIntoTheFolderAnotherJustFinishedStaysInTheJournal can hang instead of failing. If its child process dies before reporting, the parent waits on it for ever, and if the parent stops at a failed assertion, the child is left blocked. Both cases should end promptly, with the failure reported and no child left behind.

The parent and the child talk over two pipes, toChild and toParent, and after fork() both processes hold all four descriptors. A read on a pipe only sees end of file once every write end is closed, and here each reader keeps a write end of the pipe it reads from. The parent blocks in read(toParent[0]) while its own toParent[1] is open, and the child blocks in read(toChild[0]) while its own toChild[1] is open. Neither can notice that the other has gone.

Take a child that crashes in Begin(). Today the parent's read does not return, so the ASSERT_EQ around it is never evaluated and the test hangs. With toParent[1] closed in the parent, that read returns 0, and the comparison with 1 fails at once. Now take a child that sends 'f'. Today the assertion on 'b' returns from the test body and skips the closing loop at its end, so the child stays in its read, even after the test program exits. It should get end of file, go on to Commit() and reach _exit(0).

So each process closes the write end it does not use, and the parent's cleanup moves into a scope guard that also runs on an early return. The guard closes the remaining descriptors, which releases the child, and then waits for it, so the child has ended before the fixture removes its temporary folder. I declare the guard before the QLockFile and the second export, so that both are destroyed first and the child cannot wait on a lock the parent still holds. I leave toChild[0] open in the parent on purpose: if it were closed, writing "c" to a dead child would raise SIGPIPE and kill the whole test program.

On the normal path the child has already been reaped, so the guard's waitpid fails immediately and its result is ignored. toParent[1] has to leave the list of descriptors closed at the end, since it would otherwise be closed twice. The existing checks keep their conditions, and the passing sequence of messages stays the same. The failure paths could be checked by hand, by making the child exit before its write or send 'f'.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -571,17 +572,29 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Each side closes the write end it does not use: its read then ends
+        // when the other side is gone.
+        ::close(toChild[1]);
         char c = 0;
         WebExportFolder::CStagedExport staged(folder);
         const bool begun = staged.Begin();
         PutFile(staged.StagedPath(QStringLiteral("Web.html")), "first");
         (void)!write(toParent[1], begun ? "b" : "f", 1);
-        (void)!read(toChild[0], &c, 1); // the journal is held now
+        (void)!read(toChild[0], &c, 1); // the journal is held now, or the test has given up
         staged.Commit();
         _exit(0);
     }
+    ::close(toParent[1]);
+    // Also after a failed assertion: the child is let go and waited for.
+    // (toChild[0] stays open until then, so that a write to a child that died
+    // raises no SIGPIPE.)
+    const auto letChildGo = qScopeGuard([&] {
+        for (int fd : {toChild[0], toChild[1], toParent[0]})
+            ::close(fd);
+        waitpid(child, nullptr, 0); // fails at once where it was waited for below
+    });
     char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(read(toParent[0], &c, 1), 1) << "the first export ended before it reported";
     ASSERT_EQ(c, 'b');
     EXPECT_TRUE(listed());
     // The lock every save of the journal takes: the finished export waits
@@ -615,8 +628,6 @@
     EXPECT_TRUE(next.Commit().isEmpty());
     EXPECT_FALSE(listed());
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("/Web.html")), QByteArray("second"));
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
 }
 
 // What a stopped export left, found through the journal by the next export
